Have the build check the anchor and pivot preset tables. The coordinates for the presets are typed by hand, and a wrong number, such as a 0 where a 1 belongs, still compiles and only shows up as a misplaced UI rectangle. Compiling should fail when a single-point anchor preset does not match the pivot preset for the same place, when a stretch preset does not run between the places its name says, or when BottomStretch gains anchors, since it is meant to set the anchored position only. What SetAnchor and SetPivot do at run time must stay the same.

The two lookups, anchorsOf and pivotOf, are switches over hand-typed fractions. anchorsOf gives a minimum and a maximum corner, and pivotOf gives one point. For TopLeft, anchorsOf returns (0, 1) twice and pivotOf returns (0, 1). The numbers carry the whole meaning of a preset, yet nothing in the lookups relates them to the preset's name, so the compiler accepts any pair of floats.

The cause is that both lookups are ordinary functions whose results exist only at run time. The same knowledge is nevertheless present twice: a single-point anchor preset and the pivot preset for the same place must agree on the fraction. A stretch preset can be described in the same terms, because its two corners are also places that the pivot presets name. The comment on anchorsOf says that HorStretchTop gives (0, 1) and (1, 1), which are the pivot points TopLeft and TopRight. So the pivot table can serve as the reference for the anchor table without a third set of numbers.

I make both lookups constexpr and put static assertions after them, inside the unnamed namespace. One helper, spans, takes an anchor preset and two pivot presets, and is true when the minimum corner equals the first pivot point and the maximum corner equals the second. A second helper, pins, passes the same pivot preset twice for the single-point case. The alternative is to derive the anchors from the pivots and drop the duplicate numbers, but that rewrites a table that reads well as it is. A run-time assertion in the setters would only fire for presets that a program happens to use.

Constant evaluation works with the types involved. Vec2 is a plain aggregate of two floats, and its equality operator is defaulted in the class, which makes it usable in a constant expression. Its subtraction operator is not constexpr, so measuring the distance between the corners that way is not open to me, and comparing corners with named points avoids the need. Exact float comparison is safe here, because 0, 0.5 and 1 are represented exactly.

Take TopCenter as an example. Today anchorsOf returns (0.5, 1) twice and pivotOf returns (0.5, 1), so the new assertion holds and the build passes. If someone changes the second anchor corner to (0.5, 0), the present code compiles, and SetAnchor would pass a minimum corner that lies above the maximum one. With the assertions, the second corner (0.5, 0) differs from the pivot point (0.5, 1), spans returns false, and compilation stops at an assertion that names AnchorPresets::TopCenter. HorStretchTop is checked in the same way: (0, 1) must equal the TopLeft pivot and (1, 1) the TopRight pivot.

BottomStretch needs its own assertion, because it has no anchors on purpose: the header documents that it sets the anchored position only. Passing it to spans would be false, so I assert directly that its lookup is empty. This also guards against someone filling it in because it looks forgotten. The empty optional for a value that is no enumerator stays as well, and a test already passes a cast 9 to SetPivot.

The assertions have limits that I accept. They compare the two tables with each other, so the same mistake made in both tables in every entry that uses one place would pass. A preset added later also needs an assertion of its own. Tests that compare concrete coordinates therefore keep their value, and the assertions add a check that runs on every compile of this code.

Nothing changes for callers. The lookups keep their signatures apart from constexpr and are local to this translation unit, and the setters call them as before. No new run-time test is needed, since a successful build is itself the check; the existing tests should still pin the values that reach the rectangle. The comment at the top of the file gains a sentence on the assertions, so that whoever edits a table knows why a changed number can stop the build.

@@ -3,6 +3,8 @@
  * Each setter asks a lookup that returns an optional and writes only when it holds a value, so a
  * preset without an entry leaves the anchors or pivot alone. Coordinates are fractions with y
  * growing upwards: 1 is the top edge and 0 the bottom.
+ * The lookups are constexpr, and static assertions after them compare the anchors with the pivots
+ * of the places their names mention, so a mistyped fraction in one table stops the build.
  */
 #include "ui/rect_preset_utils.h"
 
@@ -16,7 +18,7 @@
 // The pair holds the minimum corner, then the maximum corner. Equal corners pin the rectangle to
 // one point, as TopLeft does with (0, 1) twice. Corners that differ on an axis stretch it along
 // that axis: HorStretchTop gives (0, 1) and (1, 1), the whole top edge.
-std::optional<std::pair<Vec2, Vec2>> anchorsOf(AnchorPresets preset) {
+constexpr std::optional<std::pair<Vec2, Vec2>> anchorsOf(AnchorPresets preset) {
     switch (preset) {
     case AnchorPresets::TopLeft: return {{{0, 1}, {0, 1}}};
     case AnchorPresets::TopCenter: return {{{0.5f, 1}, {0.5f, 1}}};
@@ -40,7 +42,7 @@
     return std::nullopt;
 }
 
-std::optional<Vec2> pivotOf(PivotPresets preset) {
+constexpr std::optional<Vec2> pivotOf(PivotPresets preset) {
     switch (preset) {
     case PivotPresets::TopLeft: return Vec2{0, 1};
     case PivotPresets::TopCenter: return Vec2{0.5f, 1};
@@ -55,6 +57,41 @@
     return std::nullopt;
 }
 
+// True when the minimum corner is the point of the pivot preset low and the maximum corner that of
+// high. The fractions 0, 0.5 and 1 are exact in a float, so they compare with ==.
+constexpr bool spans(AnchorPresets preset, PivotPresets low, PivotPresets high) {
+    const auto anchors = anchorsOf(preset);
+    const auto from = pivotOf(low);
+    const auto to = pivotOf(high);
+    return anchors && from && to && anchors->first == *from && anchors->second == *to;
+}
+
+// True when both corners are the point of the pivot preset.
+constexpr bool pins(AnchorPresets preset, PivotPresets point) {
+    return spans(preset, point, point);
+}
+
+static_assert(pins(AnchorPresets::TopLeft, PivotPresets::TopLeft));
+static_assert(pins(AnchorPresets::TopCenter, PivotPresets::TopCenter));
+static_assert(pins(AnchorPresets::TopRight, PivotPresets::TopRight));
+static_assert(pins(AnchorPresets::MiddleLeft, PivotPresets::MiddleLeft));
+static_assert(pins(AnchorPresets::MiddleCenter, PivotPresets::MiddleCenter));
+static_assert(pins(AnchorPresets::MiddleRight, PivotPresets::MiddleRight));
+static_assert(pins(AnchorPresets::BottomLeft, PivotPresets::BottomLeft));
+static_assert(pins(AnchorPresets::BottonCenter, PivotPresets::BottomCenter));
+static_assert(pins(AnchorPresets::BottomRight, PivotPresets::BottomRight));
+
+static_assert(spans(AnchorPresets::VertStretchLeft, PivotPresets::BottomLeft, PivotPresets::TopLeft));
+static_assert(spans(AnchorPresets::VertStretchRight, PivotPresets::BottomRight, PivotPresets::TopRight));
+static_assert(spans(AnchorPresets::VertStretchCenter, PivotPresets::BottomCenter, PivotPresets::TopCenter));
+static_assert(spans(AnchorPresets::HorStretchTop, PivotPresets::TopLeft, PivotPresets::TopRight));
+static_assert(spans(AnchorPresets::HorStretchMiddle, PivotPresets::MiddleLeft, PivotPresets::MiddleRight));
+static_assert(spans(AnchorPresets::HorStretchBottom, PivotPresets::BottomLeft, PivotPresets::BottomRight));
+static_assert(spans(AnchorPresets::StretchAll, PivotPresets::BottomLeft, PivotPresets::TopRight));
+
+// Empty on purpose: this preset sets the anchored position only.
+static_assert(!anchorsOf(AnchorPresets::BottomStretch));
+
 }  // namespace
 
 void RectPresetUtils::SetAnchor(engine::RectTransform& source, AnchorPresets allign, int offsetX, int offsetY) {
